A JsonError message today gives the problem and a line number, and nothing else about the position. That is little help when the JSON sits on one long line, as machine-written files often do, or when many similar objects follow each other. When reading stops inside an object member or array item, the message should also give the path to it from the top value, after the line number, for example ", in pads[1].name". Names that are not plain words should appear quoted in brackets. Errors outside any member or item keep their present message, and valid texts parse as before.

The only position that fail reports is a line number. It counts the newlines before m_at and throws the problem text followed by " at line " and that count plus one. For a hand-formatted file with one member per line this is usually enough to find the mistake. For a text without line breaks the answer is always line 1, whatever the size of the text, so the number says nothing.

The cause is that the parser has nothing better to report. The position m_at is a plain offset into the text, and the recursion through parseObject and parseArray knows which member or item it is in only through its local variables. By the time fail runs, the names and indexes that led to the failing value are out of its reach. So the parser has to record where it is while it descends.

A column number is the obvious cheaper alternative, since fail could count it in the same loop. On a single long line, though, it only gives an offset into a wall of text, and the user still has to work out which object that offset falls in. A path such as pads[1].name answers the question directly and also works after the file has been reformatted. I therefore add the path and leave the line number as it is.

There are two natural ways to collect the path. One is to let the exception travel up and have each level prepend its own step, but that needs a catch and rethrow in both container functions and a way to take the message apart again. The other is to keep a stack of steps in the parser, pushed before a value is read and popped after it. I choose the stack, because fail then finds everything it needs in m_path and no other error site has to change.

A step must stay cheap, because it is pushed for every member and item of a valid text as well. An item step holds just its index, which is value.items.size() before the item is appended. A member step does not copy the name. It holds a string_view of the characters between the quotes in m_text, which remains valid while the parser runs. The decoded name cannot serve here, because it is moved into the new member before the value is read.

The consequence is that a name appears in the message as the text spells it, with any escape left undecoded. I think this is the better behaviour for an error message, since the user can search the file for exactly those characters. It also keeps the quoted form unambiguous: a quote inside a name is still written with its backslash, so the closing quote in the path is clearly the closing one.

Names made of ASCII letters, digits and underscores are joined with dots, and any other name, including the empty one, goes into brackets with quotes. Without that distinction a member called "a.b" would look like b inside a, and an empty name would disappear. A numeric name stays distinct from an index as well, because the index is in brackets without quotes and the name is not in brackets at all.

The exact moment of push and pop decides what the path means. For a member I push right after its name is read and before the colon is checked, so a missing colon is reported together with the member it belongs to. I pop once the value is complete. A missing comma or closing bracket is therefore reported with the path of the container itself, which is where the mistake is. A failure leaves steps on the stack, but that does no harm as long as a parser is not used again after it has thrown; parseJson probably creates a new one for each text.

Take the one-line text {"pads": [{"name": 1}, {"name": 2,}]}. The trailing comma makes the second object expect another name, so the message today is "expected a member name at line 1", which fits either object. With the path it becomes "expected a member name at line 1, in pads[1]". The step for name has already been popped at that point, so the path ends at the object with the stray comma. For {"my pad": {1}} the message becomes "expected a member name at line 1, in [\"my pad\"]", where the backslashes are only my quoting here.

The text {"a": 1,} fails in the outermost object after the step for a has been popped. The stack is empty, the suffix is empty, and the message stays "expected a member name at line 1". The same holds for anything wrong before the first member or after the whole value. Because the path comes after the line number, the beginning of every message is unchanged too, which matters to a check that looks for the problem or the line inside the text.

The length of the path is bounded in steps. A value at depth 65 is refused, and it has 65 steps above it, so the worst message for nested arrays is long but finite. I do not shorten names, because a cut name may no longer identify the member. In exchange, a text with a very long name produces an equally long message.

The program calls parseJson(source) in src/cli/pad_json.cpp, and that call needs no change, since neither the signature nor the exception type changes. A test that compares a whole error message for a nested mistake would notice the suffix, and that still has to be checked. New tests should pin down the pads[1] example, a quoted name, a missing colon, an index after several good items, and a top-level error whose message gains nothing. The opening comment of the file must also mention the path, because it describes what JsonError says.

@@ -1,8 +1,9 @@
 /*
  * Parses a complete JSON text into a JsonValue tree by recursive descent over a string_view,
  * keeping one read position that every step advances. Objects keep their members in text order,
- * duplicates included, and numbers become doubles. Any error throws JsonError naming the problem
- * and the line where reading stopped; nothing partial is returned.
+ * duplicates included, and numbers become doubles. Any error throws JsonError naming the problem,
+ * the line where reading stopped and, within a member or item, the path to it from the top value,
+ * as in "expected a value at line 1, in pads[1].name"; nothing partial is returned.
  */
 #include "cli/json_reader.h"
 
@@ -18,6 +19,22 @@
 // The top value is depth 0 and each array item or member value one deeper, so a value at depth 65
 // is refused before recursion goes further.
 constexpr int kMaxDepth = 64;
+
+// One step on the way from the top value to the one being read: into an array item or into an
+// object member. A member's name is the text between its quotes with the escapes as written, so
+// it needs no copy and can be searched for in the file.
+struct PathStep {
+    bool isItem = false;
+    std::size_t index = 0;
+    std::string_view name;
+};
+
+// Whether a path can show the member name bare; any other name is shown quoted in brackets.
+bool isPlainName(std::string_view name) {
+    static constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    return !name.empty() && name.find_first_not_of(kPlain) == std::string_view::npos;
+}
 
 class JsonParser {
 public:
@@ -38,7 +55,33 @@
         for (std::size_t i = 0; i < m_at && i < m_text.size(); ++i) {
             line += m_text[i] == '\n' ? 1 : 0;
         }
-        throw JsonError(what + " at line " + std::to_string(line));
+        throw JsonError(what + " at line " + std::to_string(line) + pathSuffix());
+    }
+
+    // The end of an error message that says which member or item was being read, as in
+    // ", in pads[1].name"; empty when reading stopped outside any member or item.
+    std::string pathSuffix() const {
+        if (m_path.empty()) {
+            return {};
+        }
+        std::string path;
+        for (const PathStep& step : m_path) {
+            if (step.isItem) {
+                path += '[';
+                path += std::to_string(step.index);
+                path += ']';
+            } else if (isPlainName(step.name)) {
+                if (!path.empty()) {
+                    path += '.';
+                }
+                path += step.name;
+            } else {
+                path += "[\"";
+                path += step.name;
+                path += "\"]";
+            }
+        }
+        return ", in " + path;
     }
 
     void skipSpace() {
@@ -114,10 +157,15 @@
             if (peek() != '"') {
                 fail("expected a member name");
             }
+            const std::size_t nameAt = m_at + 1;
             std::string name = parseString();
+            // The position is now just past the closing quote. The step is pushed before the colon
+            // is checked, so that a missing colon is reported with its member.
+            m_path.push_back({false, 0, m_text.substr(nameAt, m_at - nameAt - 1)});
             expect(':');
             // Duplicate names are all kept; find returns the first.
             value.members.push_back({std::move(name), parseValue(depth + 1)});
+            m_path.pop_back();
             skipSpace();
         } while (peek() == ',' && ++m_at);
         expect('}');
@@ -131,7 +179,9 @@
             return;
         }
         do {
+            m_path.push_back({true, value.items.size(), {}});
             value.items.push_back(parseValue(depth + 1));
+            m_path.pop_back();
             skipSpace();
         } while (peek() == ',' && ++m_at);
         expect(']');
@@ -224,6 +274,9 @@
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    // The members and items being read, outermost first. An error leaves its steps here for the
+    // message; the parser is not used again after that.
+    std::vector<PathStep> m_path;
 };
 
 }  // namespace
